The BMP header reader takes each number from a bare position counted from the start of the file, while the format describes a header's fields from the start of that header. A reader of the code has to subtract 14 to check any of them, and nothing ties the positions to the lengths demanded before the reads. Please make the field layout of the file header, the core header and the info header readable in one place, in the format's own terms, and have the build fail if the last field read passes the demanded length. Results must stay the same for all input.

The reading code works today, but it is hard to check. ReadCoreHeader and ReadInfoHeader pass literals such as 18, 22 and 46 to LittleEndian, and these literals are positions from the first byte of the file. The BMP format gives the same fields as positions inside their own header: the width at 4, the info header's height at 8, its colour count at 32. To verify a line I have to subtract the 14 bytes of FileHeaderSize in my head, and I have to do that again for every field.

The second weakness is that two sets of numbers depend on each other without saying so. ReadBmpHeader demands FileHeaderSize + CoreHeaderSize or FileHeaderSize + InfoHeaderSize bytes before it calls a reader, and this check is what makes the indexing in LittleEndian safe. The readers then use literals that never mention those constants. If someone later reads a further info field and mistypes its position, the length check still looks right while the read may run past the end of the data. The bare 4 in the first length check has the same problem, because it is really the width of the size field read at 14.

I want a field to be a value of its own: a position and a width, kept together in a small TField struct. The fields then stand as named constants, grouped by the header they belong to, with positions counted from that header's first byte. LittleEndian takes a TField instead of two loose numbers, so a call can no longer combine the position of one field with the width of another. The loop that assembles the bytes keeps its form, and the result is still a uint32_t.

With positions counted this way, the readers have to receive a view that begins at their header. ReadBmpHeader therefore takes data.substr(FileHeaderSize) after the first length check has passed. That check guarantees at least 18 bytes, so substr cannot throw. The offset of the rows belongs to the file header, so it is still read from the full data, at position 10. I rename the readers' parameter to bytes, because calling it data would suggest that it still starts at the beginning of the file.

The length checks become simpler as a result. data.size() >= FileHeaderSize + CoreHeaderSize says the same as bytes.size() >= CoreHeaderSize once bytes has lost exactly FileHeaderSize bytes, and the info header works the same way. A static_assert after each group compares the end of its last field with the demanded size. The core header's bit count ends at 12, which is all of CoreHeaderSize, and the info header's colour count ends at 36, inside the 40 of InfoHeaderSize. These assertions cover only the last field of each group, so anyone who adds a later field has to move the assertion to it. The comments beside them name that field as the last one read for this reason.

I considered copying the bytes into packed structs with memcpy. That would bring in packing rules and would make the result depend on the byte order of the machine, which the shifts in LittleEndian avoid. A cursor that reads the fields in sequence would also remove the absolute numbers. However, it would need explicit skips over the info header fields between the compression and the colour count, and a wrong skip would silently shift the fields after it. Named positions can be compared with the format description one at a time.

As an example, take an info header file with a width of 3 and a height of -2. Bytes 22 to 25 of the file are FE FF FF FF. Today LittleEndian(data, 22, 4) gives 0xFFFFFFFE, which becomes -2 as an int32_t, so TopDown is true and Height is 2. With the new layout, InfoField::Height is at 8 in a view that starts at byte 14, which is the same byte 22, so the value, TopDown and Height are the same. The casts to int32_t stay in ReadInfoHeader, since only the width and the height are signed there.

The boundaries matter more than the ordinary case. A 53-byte input whose size field says 40 is refused today because 53 is less than 54, and it is refused afterwards because 39 is less than 40. A core header file cut to exactly 26 bytes is accepted in both forms, as 12 is not less than 12. An input of 17 bytes fails the first check either way, before any view is taken.

One leniency has to survive. An info header that declares 124 bytes is accepted as soon as 54 bytes are present, because only the first 40 bytes of the header are read. The game's quick path for theme pictures hands ReadBmpHeader a buffer named headers and passes the file size separately to BmpRowsPresent, so it probably reads only the first bytes of a file. Demanding the full declared length could turn such files away, so I keep comparing with InfoHeaderSize.

No caller has to change, since ReadBmpHeader keeps its signature and everything I introduce sits in the unnamed namespace. A test should pin one core header and one info header with a different value in every field, so that two swapped positions cannot cancel out. It should also cover a negative height, the lengths 25 and 26 for the core header, and the lengths 53 and 54 for the info header. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -12,37 +12,77 @@
 // The info header has no room for the three colour masks: they follow it.
 constexpr uint64_t MasksAfterInfoHeader = 12;
 
-uint32_t LittleEndian(std::string_view data, size_t at, size_t bytes)
+// A field of a header: At counts from the first byte of the header the field belongs to.
+struct TField {
+    size_t At;
+    size_t Bytes;
+};
+
+constexpr size_t FieldEnd(TField field)
+{
+    return field.At + field.Bytes;
+}
+
+// The one number read from the file header.
+constexpr TField RowsOffsetField{10, 4};
+static_assert(FieldEnd(RowsOffsetField) <= FileHeaderSize);
+
+// Opens the header after the file header, whichever kind that is.
+constexpr TField HeaderSizeField{0, 4};
+
+namespace CoreField {
+constexpr TField Width{4, 2};
+constexpr TField Height{6, 2};
+constexpr TField Planes{8, 2};
+constexpr TField Bits{10, 2};
+} // namespace CoreField
+// Bits is the last field read: a core header of full length holds them all.
+static_assert(FieldEnd(CoreField::Bits) <= CoreHeaderSize);
+
+namespace InfoField {
+constexpr TField Width{4, 4};
+constexpr TField Height{8, 4};
+constexpr TField Planes{12, 2};
+constexpr TField Bits{14, 2};
+constexpr TField Compression{16, 4};
+constexpr TField ColoursUsed{32, 4};
+} // namespace InfoField
+// ColoursUsed is the last field read, in the longer info headers too.
+static_assert(FieldEnd(InfoField::ColoursUsed) <= InfoHeaderSize);
+
+uint32_t LittleEndian(std::string_view header, TField field)
 {
     uint32_t value = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        value |= uint32_t{static_cast<unsigned char>(data[at + i])} << (8 * i);
+    for (size_t i = 0; i < field.Bytes; ++i)
+        value |= uint32_t{static_cast<unsigned char>(header[field.At + i])} << (8 * i);
     return value;
 }
 
-void ReadCoreHeader(std::string_view data, TBmpHeader& header)
+// Bytes begins at the core header, not at the file header before it.
+void ReadCoreHeader(std::string_view bytes, TBmpHeader& header)
 {
-    header.Width = LittleEndian(data, 18, 2);
-    header.Height = LittleEndian(data, 20, 2);
-    header.Planes = LittleEndian(data, 22, 2);
-    header.Bits = LittleEndian(data, 24, 2);
+    header.Width = LittleEndian(bytes, CoreField::Width);
+    header.Height = LittleEndian(bytes, CoreField::Height);
+    header.Planes = LittleEndian(bytes, CoreField::Planes);
+    header.Bits = LittleEndian(bytes, CoreField::Bits);
     header.PaletteEntryBytes = 3;
     // A core header has no colour count: its table has every entry.
     if (header.Bits <= 8)
         header.PaletteEntries = uint32_t{1} << header.Bits;
 }
 
-void ReadInfoHeader(std::string_view data, TBmpHeader& header)
+// Bytes begins at the info header, not at the file header before it.
+void ReadInfoHeader(std::string_view bytes, TBmpHeader& header)
 {
-    header.Width = static_cast<int32_t>(LittleEndian(data, 18, 4));
+    header.Width = static_cast<int32_t>(LittleEndian(bytes, InfoField::Width));
     // A negative height stores the rows top first; the most negative value has a magnitude too.
-    const int64_t height = static_cast<int32_t>(LittleEndian(data, 22, 4));
+    const int64_t height = static_cast<int32_t>(LittleEndian(bytes, InfoField::Height));
     header.TopDown = height < 0;
     header.Height = static_cast<uint64_t>(height < 0 ? -height : height);
-    header.Planes = LittleEndian(data, 26, 2);
-    header.Bits = LittleEndian(data, 28, 2);
-    header.Compression = LittleEndian(data, 30, 4);
-    header.ColoursUsed = LittleEndian(data, 46, 4);
+    header.Planes = LittleEndian(bytes, InfoField::Planes);
+    header.Bits = LittleEndian(bytes, InfoField::Bits);
+    header.Compression = LittleEndian(bytes, InfoField::Compression);
+    header.ColoursUsed = LittleEndian(bytes, InfoField::ColoursUsed);
     if (header.Bits <= 8) {
         const uint32_t all = uint32_t{1} << header.Bits;
         header.PaletteEntries = header.ColoursUsed == 0 ? all : std::min(header.ColoursUsed, all);
@@ -59,21 +99,23 @@
 
 std::optional<TBmpHeader> ReadBmpHeader(std::string_view data)
 {
-    if (data.size() < FileHeaderSize + 4 || data.substr(0, 2) != "BM")
+    if (data.size() < FileHeaderSize + FieldEnd(HeaderSizeField) || data.substr(0, 2) != "BM")
         return std::nullopt;
+    // The header after the file header, with whatever follows it.
+    const std::string_view bytes = data.substr(FileHeaderSize);
     TBmpHeader header;
-    header.HeaderSize = LittleEndian(data, 14, 4);
-    if (header.HeaderSize == CoreHeaderSize && data.size() >= FileHeaderSize + CoreHeaderSize)
-        ReadCoreHeader(data, header);
-    else if (header.HeaderSize >= InfoHeaderSize && data.size() >= FileHeaderSize + InfoHeaderSize)
-        ReadInfoHeader(data, header);
+    header.HeaderSize = LittleEndian(bytes, HeaderSizeField);
+    if (header.HeaderSize == CoreHeaderSize && bytes.size() >= CoreHeaderSize)
+        ReadCoreHeader(bytes, header);
+    else if (header.HeaderSize >= InfoHeaderSize && bytes.size() >= InfoHeaderSize)
+        ReadInfoHeader(bytes, header);
     else
         return std::nullopt;
     header.PaletteStart = FileHeaderSize + uint64_t{header.HeaderSize};
     if (header.HeaderSize == InfoHeaderSize && header.Compression == BmpBitfields)
         header.PaletteStart += MasksAfterInfoHeader;
     const uint64_t headersEnd = header.PaletteStart + uint64_t{header.PaletteEntries} * header.PaletteEntryBytes;
-    header.RowsStart = std::max<uint64_t>(LittleEndian(data, 10, 4), headersEnd);
+    header.RowsStart = std::max<uint64_t>(LittleEndian(data, RowsOffsetField), headersEnd);
     return header;
 }
 
